Card log messages longer than 511 characters are cut without any sign, so the end of a reason or path is lost, both on the log stream and in the notices kept for the host. A message containing line breaks gets the card prefix on its first line only, so the rest cannot be traced to a card.

Messages should come out whole, with the prefix on each line, trailing line breaks dropped, and the held-back count on the first line. If formatting fails, show the raw format string. Lines of one message, including the end-of-snap counts, should stay together. Ordinary short lines must read as they do today.

Format writes into a 512-byte array and returns it, and its own comment says that text longer than 511 characters is cut. The return value of std::vsnprintf, which is the length the complete text would have had, is thrown away. Nothing in the output shows that a cut took place, so a reader may take a shortened message for the complete one.

The cut always hits the end of the message, and that is often where the meaning is. Card.cpp calls Say with "%s; its snapping ends" and a reason string. Suppose the reason has 600 characters. The complete text then has 619 characters, but today the log shows the first 511 characters of the reason, and "; its snapping ends" is missing altogether. With the new Format, all 619 characters are printed after the prefix.

The second weakness is in Write. It puts "cgv4l2: card N" and, if it is set, the path in front of the text, then prints the text as it is. If the text contains a line break, only the first line has the prefix. On a host with several cards, the later lines cannot be attributed to a card, and a search for one card's prefix misses them.

For the length I keep the 512-byte array as the first attempt, because nearly every message probably fits and then needs only one formatting pass. The length returned by that pass decides what follows. A length of 511 still fits together with its terminator, so the test is a strict less-than against the array size. From 512 on, I size the string exactly and format a second time. Simply enlarging the array would only move the limit, and it would cost stack space on every call.

The second pass needs care with va_list, because the first std::vsnprintf consumes the list it is given. I therefore take a va_copy before the first pass and release it on the single path out of the branches. Passing text.size() + 1 as the size is correct, because the terminator lands on the string's own terminating position. I also handle a negative return value, which the present code ignores even though the array's contents cannot be relied on in that case. The raw format string is a modest substitute, but it still tells the reader which message was meant.

For the prefix I split the work into two small helpers in the unnamed namespace. LinePrefix builds the same prefix as the two present format strings, with or without the path, and PrefixLines puts it in front of each line of a text. Neither needs access to the class, so the class declaration stays as it is. Replacing line breaks with spaces would also keep the prefix rule, but it would make a long message with several lines hard to read.

Write then passes the complete block to std::fputs in one call. The lock held around Write belongs to one CardLog, so it does not stop another card from printing to the same stream. A stdio call locks the stream for its own duration, however, so a block printed in one call is not split by another card's stdio output. Printing line by line in a loop would lose exactly that property.

Trailing line breaks need a decision too. Today a text that ends in a line break produces an empty line after the message, and with per-line prefixes it would produce a line holding nothing but the prefix. Format therefore removes trailing line breaks. Blank lines in the middle are kept and get the prefix, since the caller probably put them there on purpose. An empty text still prints one line with only the prefix, as it does now.

In Repeat, the held-back count is currently appended at the very end of the text. Take card 2 on /dev/video1, the text "restart failed\ndriver busy" and a heldBack of 2. Today the first line is "cgv4l2: card 2 (/dev/video1): restart failed", and the second is "driver busy (and 2 more like it since the last such line)", without a prefix. The count refers to the event and not to its last detail, so I insert it at the first line break, or at the end if there is none.

With the new code, the first line of that example becomes "cgv4l2: card 2 (/dev/video1): restart failed (and 2 more like it since the last such line)", and the second becomes "cgv4l2: card 2 (/dev/video1): driver busy". For text without a line break, the insertion point is the end of the text, so the result is the same as today. The notice is made from the same string, so it also becomes complete, carries no prefix, and stays a single entry even if it has several lines. The limit of kMaxNotices is unaffected.

FlushRepeats calls Write once per topic, so another card's output can land between two of its counts. Since Write now handles several lines, I can collect the counts into one text and pass it on once. The wording and the topic order stay the same. If every topic has a zero count, the text stays empty and I must skip the call, because an empty text would otherwise print a bare prefix.

A test should capture the stream and check texts of 511, 512 and several thousand characters, since the branch changes between the first two. It should also cover a text with an inner and a trailing line break, with and without a device path, and a repeat with held-back events whose text has two lines. The notice for a long restart message should equal the complete text. Finally, flushing with two topics held back should give two prefixed lines, and flushing again should give nothing.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -20,10 +21,49 @@
 static_assert(std::size(kTopicNames) == static_cast<size_t>(LogTopic::kCount));
 
 std::string Format(const char* format, va_list arguments) {
-  char text[512];
-  // Text longer than 511 characters is cut.
-  std::vsnprintf(text, sizeof text, format, arguments);
+  char buffer[512];
+  // The first pass uses up `arguments`; a text too long for the buffer needs them once more.
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  std::string text;
+  if (length < 0) {
+    // The bare format still tells which message was meant.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof buffer) {
+    text = buffer;
+  } else {
+    text.resize(static_cast<size_t>(length));
+    // The terminator goes where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  // Write ends each line itself; a line break left here would print an empty line.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What each line of a card starts with; the path is left out until it is known.
+std::string LinePrefix(int card, const std::string& path) {
+  std::string prefix = "cgv4l2: card " + std::to_string(card);
+  if (!path.empty()) prefix += " (" + path + ")";
+  return prefix + ": ";
+}
+
+// `text` with `prefix` before each of its lines and a line break after each. An empty text is
+// one empty line.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string block;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    block += prefix;
+    // Without a further line break, the count reaches past the end and append stops there.
+    block.append(text, start, end - start);
+    block += '\n';
+    if (end == std::string::npos) return block;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -63,11 +103,11 @@
 
 // The caller must hold mutex_.
 void CardLog::Write(const std::string& text) {
-  // Under the log's lock, so that the path stays and lines never mix.
-  if (path_.empty())
-    std::fprintf(out_, "cgv4l2: card %d: %s\n", card_, text.c_str());
-  else
-    std::fprintf(out_, "cgv4l2: card %d (%s): %s\n", card_, path_.c_str(), text.c_str());
+  // Under the log's lock, so that the path stays.
+  const std::string block = PrefixLines(LinePrefix(card_, path_), text);
+  // Other cards have locks of their own but may share the stream, which is locked for each call:
+  // one call for the whole block keeps its lines together.
+  std::fputs(block.c_str(), out_);
 }
 
 void CardLog::Say(const char* format, ...) {
@@ -90,22 +130,31 @@
   va_start(arguments, format);
   std::string text = Format(format, arguments);
   va_end(arguments);
-  if (heldBack > 0)
-    text += " (and " + std::to_string(heldBack) + " more like it since the last such line)";
+  if (heldBack > 0) {
+    // The count belongs to the event, so it ends the first line, not the last detail below it.
+    const size_t firstLineEnd = std::min(text.find('\n'), text.size());
+    text.insert(firstLineEnd, " (and " + std::to_string(heldBack) +
+                                  " more like it since the last such line)");
+  }
   Write(text);
-  // The notice keeps the held-back suffix but not the prefix; notices beyond kMaxNotices are
-  // dropped, although their lines are still printed.
+  // The notice keeps the held-back count but not the prefix, and a text of several lines is one
+  // notice; notices beyond kMaxNotices are dropped, although their lines are still printed.
   if (IsNoticeTopic(topic) && notices_.size() < kMaxNotices) notices_.push_back(std::move(text));
 }
 
 void CardLog::FlushRepeats() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One text with a line for each topic, so that the counts are printed together.
+  std::string text;
   for (size_t i = 0; i < static_cast<size_t>(LogTopic::kCount); ++i) {
     const int64_t heldBack = limiter_.TakeHeldBack(static_cast<LogTopic>(i));
     if (heldBack == 0) continue;
+    if (!text.empty()) text += '\n';
     // For example, "3 more corrupt buffers than the lines above say".
-    Write(std::to_string(heldBack) + " more " + kTopicNames[i] + " than the lines above say");
+    text += std::to_string(heldBack) + " more " + kTopicNames[i] + " than the lines above say";
   }
+  // An empty text would still print a bare prefix.
+  if (!text.empty()) Write(text);
 }
 
 std::vector<std::string> CardLog::TakeNotices() {
